The eight-thread render test compares the lead and vignette pictures, but it ignores the rollover that the lead representation carries for the slide's button. If rendering on several threads at once spoiled what the shell draws when the pointer is on the button, the test would still pass. Make the comparison also cover the lead's rollovers: the rectangle, and the kind, position, size and picture of the pieces. The button's selected look should differ from slide to slide, so that a mix-up between threads shows. The test should also fail if a slide has no rollover.

At present rendered_planes builds its result from planes_of(l.picture) and planes_of(v.picture). Those are the two composed pictures of the slide. The lead representation holds more than its picture, though: it has one rollover row per button, and each row has pieces with their own position, mask and picture. The fixture slide has one button, whose go_lit layer is visible only when selected, so that look probably reaches the output through the rollover pieces and not through the lead picture. None of it enters the string that the test compares.

A second weakness sits in varied_slide. It changes the background colour and the title's text, while the lit colour "#ffbf00" stays the same in all eight slides. Even if the rollovers were compared, a lit picture that came from another thread's slide would be identical to the right one. Comparing the rollovers and varying the lit colour therefore belong together, because either one alone leaves the selected look poorly checked.

I read the rollovers through the xrepresentation getters and write them as text and bytes after the vignette planes. This keeps the result of rendered_planes a single string, so the existing failure text and the final equality check work as they are. The alternative is a record with separate members for planes and rollovers, but it would alter the thread lambda's vector and the checks for little gain. The reading has to happen before manksdl_object_destroy, since the representations belong to the manager, so the call goes in the branch that already fetches the raw data. Only the lead is read, because buttons and their rollovers belong to the lead.

The choice of lit colour needs some care. The render runs with manksdl_render_release_enforce, where a broken on-screen usability rule fails the render, and one of those rules sets a minimum selection power for a button. A free choice of colour could bring the lit look too close to the idle colour "#001C46". I therefore keep the red and blue of the fixture's lit colour and raise only the green, from bf to a value between c0 and c7. Its distance from the idle green, 1C, grows with that, so the selection power should not fall below what the fixture slide already reaches.

Take slides 0 and 1 as an example. Under the present lines both have the lit colour "#ffbf00", and their strings differ only through the background and the title. If slide 1 received a wrong piece picture on its thread, together[1] would still equal alone[1]. Under the new lines slide 0 has "#ffc000" and slide 1 has "#ffc100", and both strings end with a part that starts with "rollover ", followed by the rectangle and the pieces. The same wrong picture then makes the two strings for slide 1 unequal, and the test reports that slide.

Two edge cases matter. If the count getter returned 0 or -1, the loop would add nothing, and the comparison would quietly shrink back to the two pictures. The test therefore requires the "rollover " mark in each single-thread result. A piece without a picture contributes its kind, position and size only, because planes_of gives an empty string for a picture without data. I leave the pixels of the masks out, since planes_of reads RGBA bitmaps only, while a mask is of another bitmap kind.

The test should also pin down that the pieces' contents really are in the compared text. The button's layers have the same position and size in every slide, so the rollover rectangle is probably equal in slides 0 and 1. Expecting the rollover parts of these two slides to differ thus shows that the picture bytes and the varied colour arrive there. The existing check that alone[0] and alone[1] differ stays, and so does the comparison of each threaded result with its single-thread counterpart.

@@ -7,17 +7,42 @@
 
 namespace {
 
-// The fixture slide with its colours and the title's text varied by n.
+// The fixture slide with the colours of the background and of the button's lit look, and the
+// title's text, varied by n.
 std::string varied_slide(int32_t n) {
   std::string children = fixture_slide_children;
   const std::string hex = "0123456789abcdef";
   const std::string colour = std::string("#") + hex[n] + "0" + hex[15 - n] + "0c0";
   children.replace(children.find("#f0f5f5"), 7, colour);
   children.replace(children.find("Welcome"), 7, "Welcome " + std::to_string(n));
+  // Only the green rises, away from the idle look's, so that the usability rules stay respected.
+  children.replace(children.find("#ffbf00"), 7, std::string("#ffc") + hex[n] + "00");
   return Manager::document(children);
 }
 
-// Parses and renders in mode 1; the lead and vignette planes, or a failure text.
+// The rollovers of a representation: each rectangle, then the kind, place and picture of each piece.
+std::string rollovers_of(uint32_t representation) {
+  std::string out;
+  const int32_t rows = xrepresentation_get_rollover_count(representation);
+  for (int32_t row = 0; row < rows; ++row) {
+    xrepresentation_rollover_data r{};
+    xrepresentation_get_rollover_data(representation, row, &r);
+    out += "rollover";
+    for (int32_t v : {r.left, r.top, r.width, r.height}) out += " " + std::to_string(v);
+    const int32_t pieces = xrepresentation_get_piece_count(representation, row);
+    for (int32_t piece = 0; piece < pieces; ++piece) {
+      xrepresentation_piece_data p{};
+      xrepresentation_get_piece_data(representation, row, piece, &p);
+      out += " piece";
+      for (int32_t v : {p.kind, p.left, p.top, p.width, p.height}) out += " " + std::to_string(v);
+      out += ":" + planes_of(p.picture);
+    }
+  }
+  return out;
+}
+
+// Parses and renders in mode 1; the lead and vignette planes and the lead's rollovers, or a failure
+// text.
 std::string rendered_planes(const std::string& slide) {
   const uint32_t manager = manksdl_object_create();
   const mstring_handle bytes = mstring_object_create();
@@ -37,7 +62,7 @@
     manksdl_render_get_rendered_slide(manager, &lead, &vignette, &code);
     xrepresentation_get_raw_data(lead, &l);
     xrepresentation_get_raw_data(vignette, &v);
-    out = planes_of(l.picture) + planes_of(v.picture);
+    out = planes_of(l.picture) + planes_of(v.picture) + rollovers_of(lead);
   }
   mstring_object_destroy(bytes);
   manksdl_object_destroy(manager);
@@ -47,11 +72,17 @@
 TEST_F(Render, EightThreadsGiveTheSingleThreadBytes) {
   constexpr int32_t count = 8;
   std::vector<std::string> alone(count);
+  std::vector<std::string> rollovers(count);
   for (int32_t n = 0; n < count; ++n) {
     alone[n] = rendered_planes(varied_slide(n));
     ASSERT_EQ(alone[n].rfind("failed", 0), std::string::npos) << alone[n];
+    // The slide has one button, so its rollover is all that follows the mark.
+    const size_t mark = alone[n].rfind("rollover ");
+    ASSERT_NE(mark, std::string::npos) << "slide " << n;
+    rollovers[n] = alone[n].substr(mark);
   }
   EXPECT_NE(alone[0], alone[1]);
+  EXPECT_NE(rollovers[0], rollovers[1]);
   std::vector<std::string> together(count);
   std::vector<std::thread> threads;
   for (int32_t n = 0; n < count; ++n) {
